The subscribe button can stop responding to clicks for the rest of its life. If the panel around it is closed while the player is still answering the subscription prompt, the answer is dropped: after a refusal the reopened button ignores clicks as if a request were still pending, and an acceptance is neither remembered nor followed by the template message. A request whose failure is reported before the runtime call returns blocks the button in the same way. An answer that reaches an inactive button should take full effect, and an early failure should leave the button clickable. An active button should behave as it does today.

`isSubscribing` blocks clicks from the moment a request goes out until a failure or a refusal clears it, so each path by which an answer arrives has to end in a correct flag. I find two paths where it does not. One is in `HandleSubscribeResult`, which relies on a routine that may never start. The other is in `RequestSubscription`, which sets the flag after the runtime call has already returned.

At present `HandleSubscribeResult` does nothing but call `StartRoutine(ApplyResultNextFrame(hasAccepted))`, and it ignores the returned handle. The engine documents that `StartRoutine` refuses a routine, with a log line and an empty handle, when the object is inactive. The prompt can stay open for as long as the player likes, so the panel holding the button may well be closed by the time the answer comes. In that case nothing in `ApplyResultNextFrame` runs. I assume that `CallRuntime` still delivers answers to a component whose object is inactive; that is probably so, but it should be checked.

Take a refusal that arrives while the parent panel is inactive, so `hasAccepted` is false and `isSubscribing` is true. Under the present lines the routine is refused and `isSubscribing` stays true. When the panel opens again the button is visible, but the flag still says that a request is pending. Under the new lines the refusal is applied on the spot: the flag becomes false, the existing warning is logged, and the next click can send a new request.

An acceptance in the same situation loses more. With `subscribeIds` holding "a1" and "b2" and `hasAccepted` true, today `SubscribeStringKey` is not set to 1, the object's own active flag stays on, and no message goes out for "a1". The player has agreed, yet the game does not remember it. With the change the setting is stored and saved, the object is deactivated, and the message for "a1" is sent if a server is configured. Calling `SetActive(false)` still matters under an inactive parent, because otherwise the button would appear again as soon as the parent is activated.

The second path is about ordering. `RequestSubscription` runs `if (sent) isSubscribing = true;` after `CallRuntime` has returned. If the runtime reports a failure from inside that call, the callback sets the flag to false and this line then sets it to true, with no further answer to come. Whether the runtime ever answers that early has to be checked, but nothing in these lines rules it out. Setting the flag before the call makes the order harmless. With an early failure the flag goes true, then false, and stays false, whereas today it ends up true.

The two fixes also depend on each other. Once a refusal can be applied immediately, an early refusal on an inactive button would clear the flag inside the call, and the old assignment would set it again. So the flag has to be set first for the immediate path to be reliable. When nothing is sent, I put back the value the flag had before instead of writing false. `SubscribeMessageInTouchEnd` leads straight into `RequestSubscription`, so a direct call could come while an earlier request is still pending, and an unsent second request should not clear the flag of the first.

For the inactive case I considered applying every answer immediately and dropping the wait. That would be shorter, but the class documents that the result is applied after one frame, and callers may rely on that timing. I keep the routine for an active button and use the direct path only when `Owner().ActiveInHierarchy()` is false. I prefer this check to testing the returned handle, because a refused `StartRoutine` writes a log line about a situation that is now expected.

Running the routine on the ad manager would be another option, since that object outlives scenes. However, `ApplyResultNextFrame` is a member coroutine that uses `this` after its wait, so it would then need its own protection against a destroyed button. The direct call needs no such protection, because it finishes before `HandleSubscribeResult` returns.

Both paths must do the same work, so the part after the wait moves into a file-local function that takes the button by reference. It needs only public members: `isSubscribing`, `SubscribeStringKey`, `subscribeIds`, `Owner()` and `SendSubscribeTemplateMessage`. The class declaration therefore stays as it is. The order also stays the same: store, save, copy the ids, hide, send. The log texts do not change. The opening comment says that the answer is applied one frame later, so it has to mention the inactive case as well.

A test should deactivate a parent object, call `HandleSubscribeResult(false)` with `isSubscribing` set to true, and expect false without running a frame. The same setup with true should leave the setting at 1 and `ActiveSelf()` false, so that reactivating the parent does not bring the button back. A runtime stub that fails inside the call should leave `isSubscribing` false, and one more case should confirm that an active button still applies its answer only after a frame.

@@ -2,9 +2,10 @@
  * Lets a player subscribe to message templates with one click and then posts a message for the
  * first template. OnStart decides whether the button stays visible and parses the ids; a click
  * sends them to the runtime, and the answer passes through AcceptsAny to a routine that applies it
- * one frame later. isSubscribing spans that whole path and blocks further clicks until a failure
- * or refusal clears it. The settings value written on acceptance is what OnStart checks first the
- * next time, so an accepted subscription keeps the button hidden.
+ * one frame later, or is applied at once when the object is inactive and can run no routine.
+ * isSubscribing spans that whole path and blocks further clicks until a failure or refusal clears
+ * it. The settings value written on acceptance is what OnStart checks first the next time, so an
+ * accepted subscription keeps the button hidden.
  */
 #include "framework/platform/SubscribeBtn.h"
 
@@ -91,9 +92,13 @@
 void SubscribeBtn::SubscribeMessageInTouchEnd() { RequestSubscription(); }
 
 void SubscribeBtn::RequestSubscription() {
+    // The flag is set before the call: an answer may come before CallRuntime returns, and setting
+    // the flag afterwards would undo what that answer cleared.
+    const bool wasPending = isSubscribing;
+    isSubscribing = true;
     // A failed call clears the pending flag at once and changes nothing else. A successful call
     // may still carry a refusal, so its answer is judged by AcceptsAny, and the flag stays set
-    // until ApplyResultNextFrame has run.
+    // until that answer has been applied.
     bool sent = CallRuntime(*this, "requestSubscribeMessage",
                             HostValue::Object().Set("tmplIds", HostValue::StringArray(subscribeIds)),
                             [this](const RuntimeResult& result) {
@@ -103,9 +108,9 @@
                                 }
                                 HandleSubscribeResult(AcceptsAny(result.value, subscribeIds));
                             });
-    // When nothing was sent no answer will come to clear the flag, so it must not be set, or later
-    // clicks would be ignored.
-    if (sent) isSubscribing = true;
+    // When nothing was sent no answer will come to clear the flag, so it goes back to what it was,
+    // or later clicks would be ignored.
+    if (!sent) isSubscribing = wasPending;
 }
 
 std::optional<HostValue> SubscribeBtn::GetDynamicPropertyValue(const std::optional<HostValue>& obj,
@@ -126,27 +131,44 @@
 
 // ---- the answer ----
 
-void SubscribeBtn::HandleSubscribeResult(bool hasAccepted) { StartRoutine(ApplyResultNextFrame(hasAccepted)); }
-
-engine::Routine SubscribeBtn::ApplyResultNextFrame(bool hasAccepted) {
-    co_await engine::WaitFrame{};
+namespace {
+
+// Carries out the answer without waiting, so it also serves a button whose object is inactive.
+// StartRoutine refuses routines there, which would drop the answer and leave isSubscribing set.
+void ApplyResult(SubscribeBtn& button, bool hasAccepted) {
     if (!hasAccepted) {
-        isSubscribing = false;
+        button.isSubscribing = false;
         Log::Warning("接口调用成功，但用户拒绝了所有模板消息订阅");
-        co_return;
+        return;
     }
     Log::Info("至少有一个模板消息订阅成功，标记为已订阅");
     // The mark is stored and saved before the message is sent, so the subscription counts even if
     // the post fails later.
-    engine::Settings::SetInt(SubscribeStringKey, 1);
+    engine::Settings::SetInt(button.SubscribeStringKey, 1);
     engine::Settings::Save();
-    // Read before hiding: hiding the object ends this routine at its next wait.
-    const std::vector<std::string> ids = subscribeIds;
-    // No wait follows this line, so the routine still gets to start the message below after hiding
-    // its own object.
-    Owner().SetActive(false);
+    // Read before hiding: hiding the object ends a routine of the button at its next wait.
+    const std::vector<std::string> ids = button.subscribeIds;
+    // No wait follows this line, so the message below is still started after the object is hidden.
+    // Under an inactive parent this keeps the button from showing again with the parent.
+    button.Owner().SetActive(false);
     if (!ids.empty())
-        SendSubscribeTemplateMessage(ids.front(), engine::net::ServerAddresses::Current().templateMessage, "", {});
+        button.SendSubscribeTemplateMessage(ids.front(), engine::net::ServerAddresses::Current().templateMessage, "",
+                                            {});
+}
+
+}  // namespace
+
+void SubscribeBtn::HandleSubscribeResult(bool hasAccepted) {
+    // The panel around the button may have been closed while the player was deciding.
+    if (Owner().ActiveInHierarchy())
+        StartRoutine(ApplyResultNextFrame(hasAccepted));
+    else
+        ApplyResult(*this, hasAccepted);
+}
+
+engine::Routine SubscribeBtn::ApplyResultNextFrame(bool hasAccepted) {
+    co_await engine::WaitFrame{};
+    ApplyResult(*this, hasAccepted);
 }
 
 // ---- the template message ----
